A personal message cannot be taken back once it has been delivered. An "M" offer with an empty text is treated as a new message, so the user is alerted to a blank one. Such an offer, when its text is empty or only blanks and it reaches this installation, should withdraw the current message without any announcement, and the next local copy should no longer contain it. When an index carries several "M" offers for the same installation, the last one should decide, so that fetching the unchanged index again does not announce the same message again.

The personal message arrives as an "M" offer in the fetched index. display() walks through m_view.offers and calls takeMessageOffer() for each offer of that type. That function returns early when the text equals m_message or when the recipients do not include this installation. Otherwise it stores the text, sets m_messageState to MessageState::New and sets m_idleWanted. There is no other outcome, so an offer can replace a message but cannot remove one.

The missing case shows up with an empty text. Suppose m_message holds "Bakım" and the index brings an "M" offer with no recipients and an empty text. Under the present lines "" differs from "Bakım" and an empty recipient list means everyone, so m_message becomes "", the state becomes New and m_idleWanted becomes true. The old message is in fact gone, but the service now claims that it has a new message to show, and that message is blank.

An empty text is therefore the natural way to express a withdrawal. It needs no new offer letter and no new field, and today it carries no useful meaning, because announcing a blank message helps nobody. I consider a separate offer type for it, but the type letters are part of what the server publishes, and a new one would have to be agreed with whoever writes the index. Giving a sensible meaning to an empty "M" text avoids that.

With the new lines the same input takes a different path. takeMessageOffer() first checks whether offer.text.trimmed() is empty. If so, it clears m_message, sets the state to MessageState::None and returns before it reaches m_idleWanted. For "Bakım" followed by an empty offer, the result is an empty message, the state None and no request for idle processing. I include texts made only of blanks, because they would look just as empty to the user.

Withdrawal raises the question of what happens when one index holds more than one "M" offer for this installation. The present loop applies them one after another, and each is compared with whatever the previous one left behind. If "Bakım" were followed by an empty text, the message would be set and then cleared on every fetch. In the opposite order it would be cleared and then announced as new on every fetch, even though the user already knows it.

The same weakness exists without any withdrawal. Take a stored message "B" that has been seen, and an index with the "M" offers "A" and "B", both addressed to everyone. Today "A" differs from "B", so m_message becomes "A" with the state New. Then "B" differs from "A", so m_message becomes "B", again with the state New. The final text is the one that was there before, yet it is announced once more each time the index is fetched.

So I want to decide first which offer counts and only then compare it with m_message. A helper, lastMessageOffer(), goes through the offers and remembers the last "M" offer that reaches the installation, and display() passes only that one to takeMessageOffer(). In the example it picks "B", which equals m_message, so nothing changes and the message remains seen. Letting the last offer win also matches what the comment in display() says about the update offers, and it leaves the same final text as the present loop does.

Showing all messages of one index together would be an alternative, but it does not fit well. The local copy has one line with MessageKey, and m_message is a single string. Joining several texts would change what users see today, whereas the last offer already determines the final message. Keeping that rule means an index with a single non-blank "M" offer behaves exactly as before, which is probably the usual case.

The recipient check has to move in front of the selection, otherwise a later offer for somebody else could hide an earlier one for this installation. I put it into its own helper, reachesInstallation(), and keep its rules. The list is trimmed as a whole, an empty list means everyone, and otherwise the identifier must equal one comma-separated entry exactly. With the identifier "b", the list "a,b" still matches and "a, b" still does not. A withdrawal follows these rules too, so an empty offer addressed only to "a" leaves the message of "b" alone.

The local copy needs no new logic. writeLocalCopy() adds the MessageKey line only when m_message is not empty, so a cleared message leaves no line behind, and the message does not come back at the next start. The format of the file stays as it is. When display() is called with writeCopy false, the withdrawal takes effect in memory only, and the file follows at the next write. That is how a new message behaves as well.

Both helpers live in the anonymous namespace, because they need only the offers and the identifier, and the class declaration can then stay untouched. takeMessageOffer() keeps its signature but now relies on display() to have checked the recipients, so a comment there has to say so. The pointer that lastMessageOffer() returns refers into m_view.offers, and nothing modifies m_view between the selection and its use. The online window calls setMessageSeen() after a message and needs no adjustment for this.

A test should pin down the withdrawal first: a held message, then an empty offer to everyone, after which message() is empty, messageState() is None and the local copy has no "MESAJ" line. The same offer addressed to another identifier must leave the message as it was. A second test should display an index with "A" and "B" and expect "B" as New, then mark it seen, display the same index again and expect it to remain Seen. A third should place an offer for someone else last and check that the earlier one for this installation still arrives.

@@ -2,8 +2,9 @@
  * Keeps the online window's state between fetches. load() reads the local copy, splits off its
  * stored personal message and falls back to the built-in index when the copy is unsigned;
  * acceptFetched() replaces the index with a signed fetched one. display() builds the view, records
- * the news number in the settings, collects update offers and a personal message, and writes the
- * local copy back. idleStep() then hands out what display() collected, one item per call.
+ * the news number in the settings, collects update offers, takes over a new personal message or
+ * withdraws the current one, and writes the local copy back. idleStep() then hands out what
+ * display() collected, one item per call.
  */
 #include "online/onlineservice.h"
 
@@ -27,6 +28,29 @@
 {
     // Indexes m_pending and m_declined: 0 for price packages, 1 for every other kind.
     return kind == PackageKind::Price ? 0 : 1;
+}
+
+bool reachesInstallation(const QString &recipientList, const QString &installationId)
+{
+    const QString recipients = recipientList.trimmed();
+    // An empty recipient list means everyone. Otherwise the identifier must equal one
+    // comma-separated entry exactly, so "a, b" does not reach "b" because of the blank.
+    if (recipients.isEmpty())
+        return true;
+    return !installationId.isEmpty() && recipients.split(u',').contains(installationId);
+}
+
+// The last "M" offer that reaches the installation, or null when there is none. An offer for
+// somebody else never hides an earlier one for this installation.
+const IndexView::Offer *lastMessageOffer(const QList<IndexView::Offer> &offers,
+                                         const QString &installationId)
+{
+    const IndexView::Offer *last = nullptr;
+    for (const IndexView::Offer &offer : offers) {
+        if (offer.type == u"M"_s && reachesInstallation(offer.link, installationId))
+            last = &offer;
+    }
+    return last;
 }
 
 QStringList withoutMessage(const QStringList &lines, QString *message)
@@ -85,7 +109,7 @@
     if (fetched.isEmpty() || !fetched.isSigned())
         return false;
     // Message lines in a fetched index are dropped and m_message is kept, so the stored message
-    // changes only through an "M" offer.
+    // changes only through an "M" offer, which replaces it or, with an empty text, withdraws it.
     m_index = OnlineIndex(withoutMessage(fetched.lines(), nullptr));
     return true;
 }
@@ -115,9 +139,11 @@
         for (const IndexView::Offer &offer : m_view.offers) {
             if (offer.type == u"F"_s || offer.type == u"B"_s)
                 takeUpdateOffer(offer);
-            else if (offer.type == u"M"_s)
-                takeMessageOffer(offer);
         }
+        // Of the "M" offers for this installation only the last one is taken. Taking them in turn
+        // would let them replace each other and announce a known message again at every fetch.
+        if (const IndexView::Offer *message = lastMessageOffer(m_view.offers, m_installationId))
+            takeMessageOffer(*message);
     }
     m_localCopyFailed = writeCopy && !writeLocalCopy();
     return popUp;
@@ -137,13 +163,16 @@
 
 void OnlineService::takeMessageOffer(const IndexView::Offer &offer)
 {
+    // display() has already checked that the offer reaches this installation.
+    // A text that is empty or only blanks withdraws the message, seen or not. There is nothing to
+    // show then, so the idle processing is not asked for.
+    if (offer.text.trimmed().isEmpty()) {
+        m_message.clear();
+        m_messageState = MessageState::None;
+        return;
+    }
+    // The message already held keeps its state and is not announced again.
     if (offer.text == m_message)
-        return;
-    const QString recipients = offer.link.trimmed();
-    // An empty recipient list means everyone. Otherwise the identifier must equal one
-    // comma-separated entry exactly, so "a, b" does not reach "b" because of the blank.
-    if (!recipients.isEmpty()
-        && (m_installationId.isEmpty() || !recipients.split(u',').contains(m_installationId)))
         return;
     m_message = offer.text;
     m_messageState = MessageState::New;
@@ -153,6 +182,8 @@
 bool OnlineService::writeLocalCopy() const
 {
     QStringList lines = m_index.lines();
+    // Without a message no message line is written, so a withdrawn message is gone from the copy
+    // as well and does not come back with the next load().
     if (!m_message.isEmpty())
         lines << MessageKey + u'=' + m_message;
     // Lines are joined with CR LF and end with one, the message line last, and the text is encoded
